The random conic test never holds a blended or anti-aliased pixel against the picture it was drawn over, so a blend that overshoots can go unnoticed. On formats without a palette, it should fail when such a form leaves a pixel's red, green or blue outside the range between the old value and the figure's colour.

For each random figure, the test resets the guarded surface, draws one conic operation and asks `check(g, op, f)` for the verdict. That call receives the surface after drawing, the operation and the figure, but no copy of the pixels as they were. `changes()` on a `GuardedSurface` gives only the positions that differ, so the old values are missing at the point where a blend would have to be judged. The library documents a firm rule for blending: the result is old + floor((new - old) * alpha / 256), and it always lies between old and new. This test already draws every conic form with random colours and alphas, so it is a good place to hold them to that rule.

I check the range rather than the exact formula. An anti-aliased edge pixel is blended by its coverage, and a figure may probably touch a pixel more than once, so an exact value would mean repeating the library's walk in the test. The range holds however many blends land on a pixel, because each one stays between its two ends. For the old values I use a second `GuardedSurface` built with the same arguments. The default seed gives it the same random picture, and nothing draws on it, so `GuardedSurface` itself needs no new accessor.

Palette surfaces have to be left out. They blend the palette entries and then store the nearest index, and the nearest entry can have a channel outside the range. On the other formats I compare only red, green and blue as `dux_PixelToColour` gives them. Raw values would not do, because 2- and 4-byte blends clear the bits outside the masks, so a pixel can change its bytes even at alpha 0 while its colour stays the same. The comparison runs only after `check` has passed, so a changed guard byte is not reported twice.

Take a 32-bit pixel whose old red is 200, drawn over with a colour whose red is 40 at alpha 128. The right result is 200 + floor(-160 * 128 / 256) = 120, which lies between 40 and 200 and passes. If a faulty blend left 210, the loop today has no old value to hold it against, whereas the new comparison fails and names the operation, the figure and the pixel. A figure whose red equals the old red allows only that one value, so the range also catches drift there.

@@ -92,10 +92,36 @@
     return !testing::Test::HasFailure();
 }
 
+// Checks that every pixel a blended or anti-aliased form changed has its red,
+// green and blue between the starting picture's and the figure's colour; false,
+// after reporting, at the first fault. Palette surfaces store the nearest
+// entry, which can lie outside that range, and are not checked.
+bool blendsBetween(const GuardedSurface &g, const GuardedSurface &start, const Operation &op,
+                   const Figure &f) {
+    SDL_Surface *s = g.get();
+    if (!op.isAny(Blended | AntiAliased) || s->format->palette != nullptr)
+        return true;
+    const auto between = [](Uint8 v, Uint8 a, Uint8 b) {
+        return std::min(a, b) <= v && v <= std::max(a, b);
+    };
+    const SDL_Color aim = dux_PixelToColour(s, f.colour);
+    for (const auto &[x, y] : g.changes()) {
+        const SDL_Color was = dux_PixelToColour(s, pixel(start.get(), x, y));
+        const SDL_Color now = dux_PixelToColour(s, pixel(s, x, y));
+        if (!between(now.r, was.r, aim.r) || !between(now.g, was.g, aim.g) ||
+            !between(now.b, was.b, aim.b)) {
+            ADD_FAILURE() << op.name << " " << f << " overshot at (" << x << ", " << y << ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 class ConicProperty : public testing::TestWithParam<Format> {};
 
 TEST_P(ConicProperty, DrawsOnlyInsideTheClipRectangleAndTheFigure) {
     GuardedSurface g(GetParam(), kW, kH, kClip);
+    const GuardedSurface start(GetParam(), kW, kH, kClip); // the same picture, never drawn on
     std::mt19937 rng(909);
     for (int i = 0; i < kFiguresPerFormat; ++i) {
         // Braces draw the numbers in order: centre, then radii.
@@ -105,7 +131,7 @@
         for (const Operation &op : operations(Conic)) {
             g.reset();
             op.draw(g.get(), f);
-            if (!check(g, op, f))
+            if (!check(g, op, f) || !blendsBetween(g, start, op, f))
                 return;
         }
     }
